The code that makes and removes an item's rendering entity repeats its engine steps from one function to the next. Detaching and removing is written out three times. The light mask, shadow and visibility settings appear twice, and so does the creation of a `CAttachItem` with its maker. `GenerateRenderingEntity` also carries the whole texture set preparation inline. A correction to one copy can easily miss the others, which would leave skinned parts and weapons behaving differently. Please have each of these sequences stated once and used by every place listed here, with results, order of steps and return values unchanged for callers.

I start from what an item does with an entity in the engine, because that is where the repetition lies. There are four sequences: creating an attached item, giving a new entity its render settings, giving a part its own texture set, and taking an entity out of the scene. Today these are mixed with the item's own decisions, such as whether it is cut off or whether the character is going. The decisions differ between the functions, but the engine steps do not.

Removal is the clearest case. `DropEntity` casts the entity to `CAttachItem`, calls `Detach` if the cast succeeds, and then calls `Remove` unless the entity is already disposing. `TakeNewEntity` has the same two statements for a new entity that it refuses. The guard in `DropEntityNotTaken` calls `Detach` and `Remove` on an entity that was never taken. All three mean the same thing, yet nothing in the code ties them together.

The render settings are the second case. `GenerateRenderingEntity` sets the light influence mask to 1, copies the cast-shadows flag from `owner`, and derives the visible bitmask from `m_iVisible`. `TakeNewEntity` does exactly this with `parent` in place of `owner`. If someone changes the light mask for skinned parts and overlooks the other function, a character's weapon is lit by different lights than its costume, and neither the compiler nor a return value reveals it.

The third case is creation. `AttachItem` and `WeaponAttach` both call `CreateEntity` with the class name "CAttachItem", a default `hkvVec3` and a model path with ".model" appended. Both return 0 on a null result and then call `SetMaker(m_MakerLife)`. The one difference is the path: `AttachItem` uses `m_sModelPath`, while `WeaponAttach` uses the local `model`, which may come from a promotion. A path parameter is therefore enough to serve both.

The texture set block in `GenerateRenderingEntity` has no second copy, but I want it moved out with the others. It is the longest run of engine detail in that function, and it separates attaching to the owner from the final `SetParent` and `ReloadRenderingEntity`. Once it sits in `GiveOwnTextureSet`, the function's last part reads as a short series of steps: render state, local transformation, textures, parent, reload.

I put the shared steps into free functions in the anonymous namespace at the top, next to `Concat`. Private members of `CItem` would also work, but they would have to be declared in the class, and these steps need nothing private. The values they depend on can be passed in: the entity, the character, the visible flag and the maker. Keeping them free also shows that they cannot change the item's state.

`DropEntityNotTaken` moves to the same namespace, so that creating an attached entity, guarding it and removing it stand together. I keep it as a `VOnExit` guard held by the caller rather than merging it into the creation function. The guard has to live until the attaching function returns or throws, and it refers to the caller's own smart pointer. A creation function that armed the guard internally would fire it on its own return, before the item had any chance to take the entity.

A small class that creates the entity and removes it in its destructor would be another option. I decide against it because `VOnExit` already does this job here. A new destructor would also raise the question of whether it treats a throwing `Detach` the way `VOnExit` does, which I would have to check separately. With the guard kept, the declaration order in both callers stays as it is: call out, hold, entity, guard. The unwinding order therefore stays the same too.

There is one small difference inside the guard. Today it tests `IsDisposing` before `Detach` and then calls `Remove` unconditionally. With `RemoveFromScene` the disposing test is repeated after `Detach`, so an entity that `Detach` itself had set disposing would not be removed a second time. That matches what the other two removal places already do, and the entity is on its way out in either case. For an entity that is not disposing after `Detach`, the calls are identical.

Order matters in `GenerateRenderingEntity`, so I leave it alone. The entity is attached to the owner first, then gets its render settings, then `ResetLocalTransformation` runs, and the texture set is made last. The mesh has already been checked before that point, which is what `GiveOwnTextureSet` relies on when it uses the created set without a null test. Its comment says that the entity must have a mesh, since that condition is no longer a few lines above the code.

Take an item with `m_sModelPath` "Hair" and `m_iVisible` 0 that goes through `AttachItem`. Under the present lines, `CreateEntity` receives "Hair.model", the maker is set, and `TakeNewEntity` then sets the light mask to 1 and the visible bitmask to 0. Under the new lines, `NewAttachedEntity` passes the same "Hair.model" and sets the same maker, and `SetPartRenderState` receives 0 and writes the same two masks. With `m_iVisible` 1 the bitmask is 0xFFFFFFFF both before and after.

For the textures, consider a model with two surfaces, the first without an auxiliary texture and the second with one. The present loop allocates one auxiliary texture on the first surface, puts "Textures\\AlphaBlack.dds" at index 0, and skips the second surface because its count is above 0. `GiveOwnTextureSet` runs the same loop over the same copied set, so the first surface gets the transparent black texture and the second keeps its own. The later face decoration and sock textures find what they find today.

Callers should notice nothing. The character call-out tests expect a `std::runtime_error` thrown during `AttachItem` to reach the caller, and it still does, because the guard only cleans up and catches nothing. `WeaponAttach` still returns 0 when no entity can be created, and that check stays in the caller, ahead of the guard and ahead of the assignment to `m_sAnimPath`. A failed creation therefore leaves the animation path untouched, as it does now.

A test should pin the parity that the shared steps are meant to secure. A skinned part and an attached weapon, made for the same character with shadows on, should both report a light mask of 1, the character's cast-shadows flag and the visible bitmask that belongs to their item. A second test should throw from inside `AttachItem` and check that the new entity is disposing and that the item does not hold it. A third should check the two-surface texture example. All three describe present behaviour, so they can be written before the restructuring and should pass on both sides of it.

@@ -50,6 +50,49 @@
   s += b;
   return s;
 }
+// Takes an item's entity out of the scene; an attached item lets go of its bone first.
+void RemoveFromScene(VisBaseEntity_cl* entity) {
+  if (auto* attached = vdynamic_cast<CAttachItem>(entity)) attached->Detach();
+  if (!entity->IsDisposing()) entity->Remove();
+}
+// How a new entity is lit and shown: its shadows are the character's, its visibility is
+// the item's.
+void SetPartRenderState(VisBaseEntity_cl* entity, const VisBaseEntity_cl* character, int visible) {
+  entity->SetLightInfluenceBitMask(1);
+  entity->SetCastShadows(character->GetCastShadows());
+  entity->SetVisibleBitmask(visible ? 0xFFFFFFFFu : 0u);
+}
+// The part draws with a texture set of its own, a copy of its model's surfaces; every
+// surface without an auxiliary texture takes the transparent black one, which the
+// face decoration and the socks replace later. The entity must have a mesh.
+void GiveOwnTextureSet(VisBaseEntity_cl* entity) {
+  VisSurfaceTextureSetPtr set = entity->CreateCustomTextureSet(true);
+  entity->SetCustomTextureSet(set);
+  VTextureObject* alphaBlack = Vision::TextureManager.Load2DTexture("Textures\\AlphaBlack.dds", 0);
+  for (int i = 0; i < set->GetSurfaceCount(); ++i) {
+    VisSurface_cl* surface = set->GetSurface(i);
+    if (surface->GetAuxiliaryTextureCount() > 0) continue;
+    surface->AllocateAuxiliaryTextures(1);
+    surface->SetAuxiliaryTexture(0, alphaBlack);
+  }
+}
+// A new attached item that shows the model (a path without extension); null when the game
+// makes none. The item whose maker it names removes it (see CItem::GenerateRenderingEntity).
+VSmartPtr<CAttachItem> NewAttachedEntity(const VString& model, const VEntityMakerLife& maker) {
+  VSmartPtr<CAttachItem> entity = static_cast<CAttachItem*>(
+      Vision::Game.CreateEntity("CAttachItem", hkvVec3(), Concat(model, ".model").AsChar()));
+  if (entity) entity->SetMaker(maker);
+  return entity;
+}
+// A new entity is the item's once it takes it (TakeNewEntity); one that a callee's exception
+// (or a return) leaves untaken goes, as the item would have removed it.
+auto DropEntityNotTaken(const CItem* item, const VSmartPtr<CAttachItem>& entity) {
+  return VOnExit([item, &entity] {
+    CAttachItem* e = entity.GetPtr();
+    if (!e || item->GetEntity() == e || !Vision::Game.IsEntityInGame(e) || e->IsDisposing()) return;
+    RemoveFromScene(e);
+  });
+}
 }  // namespace
 
 void CItem::NotifyEntityDestroyed(VisBaseEntity_cl* entity) const {
@@ -61,10 +104,7 @@
 
 void CItem::DropEntity(bool removeFromScene) {
   VisBaseEntity_cl* entity = m_Entity.Get();
-  if (entity && removeFromScene && IsLastHolder()) {
-    if (auto* attached = vdynamic_cast<CAttachItem>(entity)) attached->Detach();
-    if (!entity->IsDisposing()) entity->Remove();
-  }
+  if (entity && removeFromScene && IsLastHolder()) RemoveFromScene(entity);
   m_Entity = nullptr;
   m_pShare.reset();
 }
@@ -138,22 +178,9 @@
   if (!entity->GetMesh()) return 0;
   SystemOption::GetInstance()->_getObjectVisibility(owner);
   entity->AttachToParent(owner);
-  entity->SetLightInfluenceBitMask(1);
-  entity->SetCastShadows(owner->GetCastShadows());
-  entity->SetVisibleBitmask(m_iVisible ? 0xFFFFFFFFu : 0u);
+  SetPartRenderState(entity, owner, m_iVisible);
   entity->ResetLocalTransformation();
-  // The part draws with a texture set of its own, a copy of its model's surfaces; every
-  // surface without an auxiliary texture takes the transparent black one, which the
-  // face decoration and the socks replace later.
-  VisSurfaceTextureSetPtr set = entity->CreateCustomTextureSet(true);
-  entity->SetCustomTextureSet(set);
-  VTextureObject* alphaBlack = Vision::TextureManager.Load2DTexture("Textures\\AlphaBlack.dds", 0);
-  for (int i = 0; i < set->GetSurfaceCount(); ++i) {
-    VisSurface_cl* surface = set->GetSurface(i);
-    if (surface->GetAuxiliaryTextureCount() > 0) continue;
-    surface->AllocateAuxiliaryTextures(1);
-    surface->SetAuxiliaryTexture(0, alphaBlack);
-  }
+  GiveOwnTextureSet(entity);
   if (!GetParent()) SetParent(owner);
   return ReloadRenderingEntity();
 }
@@ -258,29 +285,13 @@
   if (IsCutOff() || IsGoing(parent)) {
     // Let go of during the notice, or the character set out on its way meanwhile: the new
     // entity is not taken.
-    if (auto* attached = vdynamic_cast<CAttachItem>(entity)) attached->Detach();
-    if (!entity->IsDisposing()) entity->Remove();
+    RemoveFromScene(entity);
     return false;
   }
   m_Entity = entity;
-  entity->SetLightInfluenceBitMask(1);
-  entity->SetCastShadows(parent->GetCastShadows());
-  entity->SetVisibleBitmask(m_iVisible ? 0xFFFFFFFFu : 0u);
+  SetPartRenderState(entity, parent, m_iVisible);
   return true;
 }
-
-namespace {
-// A new entity is the item's once it takes it (TakeNewEntity); one that a callee's exception
-// (or a return) leaves untaken goes, as the item would have removed it.
-auto DropEntityNotTaken(const CItem* item, const VSmartPtr<CAttachItem>& entity) {
-  return VOnExit([item, &entity] {
-    CAttachItem* e = entity.GetPtr();
-    if (!e || item->GetEntity() == e || !Vision::Game.IsEntityInGame(e) || e->IsDisposing()) return;
-    e->Detach();
-    e->Remove();
-  });
-}
-}  // namespace
 
 int CItem::AttachItem(VisBaseEntity_cl* parent, const char* bone, const char* animation,
                       VCharacterParticleComponent* particles, int effect) {
@@ -290,10 +301,8 @@
   // character, the item and the new entity are held.
   const CMover::CallOut callOut(mover);
   const Hold hold(this);
-  const VSmartPtr<CAttachItem> entity = static_cast<CAttachItem*>(
-      Vision::Game.CreateEntity("CAttachItem", hkvVec3(), Concat(m_sModelPath, ".model").AsChar()));
+  const VSmartPtr<CAttachItem> entity = NewAttachedEntity(m_sModelPath, m_MakerLife);
   if (!entity) return 0;
-  entity->SetMaker(m_MakerLife);  // the item removes it (see GenerateRenderingEntity)
   const auto dropUntaken = DropEntityNotTaken(this, entity);
   hkvQuat rotation;
   hkvVec3 translation;
@@ -320,10 +329,8 @@
   const Hold hold(this);
   const VString model = promotion ? promotion->m_sModel : m_sModelPath;
   const VString anim = promotion ? promotion->m_sAnimation : VString(animation ? animation : "");
-  const VSmartPtr<CAttachItem> entity =
-      static_cast<CAttachItem*>(Vision::Game.CreateEntity("CAttachItem", hkvVec3(), Concat(model, ".model").AsChar()));
+  const VSmartPtr<CAttachItem> entity = NewAttachedEntity(model, m_MakerLife);
   if (!entity) return 0;
-  entity->SetMaker(m_MakerLife);  // the item removes it (see GenerateRenderingEntity)
   const auto dropUntaken = DropEntityNotTaken(this, entity);
   if (!anim.IsEmpty()) m_sAnimPath = m_sOriginAnimPath = anim;
   entity->Attach(parent, bone ? bone : "RightWeapon_Bone01", hkvQuat(), hkvVec3(), nullptr, -1);
